A query that joins several comparisons does more work per entry than its answer needs. For every entry in the volume it reads the attribute of each comparison in the predicate, even when an earlier comparison has already settled the result of a B_AND or B_OR. On a large volume those extra reads are wasted on entries that were already ruled in or out. Reading should stop as soon as the outcome for an entry is known, with comparisons tried in the order they were pushed. Matching entries, their order and the status codes of Fetch() must stay as they are.

The cost sits in `_Matches`. It runs the pushed terms as a stack machine for each entry that the walk produces, and every `kAttribute` term calls `walk.ReadText` at the moment it is met. The operators come after their operands, so by the time a B_AND or a B_OR is evaluated, both of its sides have already been read. Nothing in that loop can skip a read, because the decision that would justify skipping comes too late.

Take the predicate PushAttr("A"), PushString("x"), PushOp(B_EQ), PushAttr("B"), PushString("y"), PushOp(B_EQ), PushOp(B_AND), and an entry that has no attribute A. The present loop reads A, finds it absent, pushes a false truth value, then reads B, compares it, and only then computes false for the whole. The read of B cannot change anything. Since most entries of a volume probably fail the first comparison of such a predicate, that useless read is the common case rather than the rare one.

The other thing I notice is that `Fetch` and `_Matches` interpret the same terms twice with two different stacks. `Fetch` runs a stack of `ValueKind` to check the shape, throws it away, and `_Matches` then relies on that check while it rebuilds a stack of `Value` for each entry. That stack also copies every literal string and pops whole `Value` objects by copy. The structure that `Fetch` works out is exactly what is needed to know which side of an operator can be skipped, so it should be kept instead of discarded.

So I turn the checked terms into a list of comparisons in which each one knows where to go next. A `Comparison` holds the attribute name, the literal text, whether it wants equality, and its `Exits`: the index of the comparison to try if it holds, and the index to try if it does not. Two reserved indices, `kMatch` and `kNoMatch`, end the evaluation. Matching an entry then means starting at comparison 0 and following exits until one of those two is reached.

I consider the obvious alternative, an expression tree evaluated recursively with the language's own `&&` and `||`. It would skip the same reads, but its recursion depth follows the predicate, and a caller can push a long chain of B_OR terms. The present evaluator uses a heap-allocated stack and has no such limit, and I do not want to introduce one. The list of exits needs neither recursion nor a stack while matching.

Another possibility is to keep the stack machine and teach it to jump over terms when the left side decides. That needs the extent of each right operand as well, which is the same information, and it still has to handle nested operators by landing on an enclosing operator and testing again. Resolving the jumps once in `Fetch` is cleaner, because a comparison inside three nested operators then leads directly to the place that matters.

Building the list takes two passes in `Predicate::SetTo`. The forward pass does the checking that `Fetch` does today, with the same conditions in the same order, and collects the comparisons. It also notes for every B_AND and B_OR which comparison its right side starts with. The backward pass starts with the exits `kMatch` and `kNoMatch` for the whole predicate and hands them down: in reverse order an operator comes before its operands, and its right operand before its left one, so a stack of pending exits is enough.

The rules for handing exits down are short. For B_AND the left side goes on to the right side when it is true and takes the operator's false exit otherwise. For B_OR it is the other way round: true leaves at once, false goes on to the right side. In both cases the right side inherits the operator's own exits. B_NOT simply swaps the two exits of its operand, so it costs nothing while matching.

For the B_AND example above this gives two comparisons. Comparison 0 tests A against "x" with the exits 1 and `kNoMatch`, and comparison 1 tests B against "y" with the exits `kMatch` and `kNoMatch`. An entry without A reads A once and ends at `kNoMatch`, and B is left alone. An entry where A is "x" and B is "y" goes from 0 to 1 to `kMatch` and reads both, as it must.

A negated B_OR shows the swap: the two comparisons of A and B, then B_OR, then B_NOT. The operand of B_NOT gets the exits `kNoMatch` and `kMatch`, so comparison 0 has `kNoMatch` and 1, and comparison 1 has `kNoMatch` and `kMatch`. An entry with A equal to "x" is rejected after one read, where the present loop reads B as well. An entry with neither attribute fails both comparisons and matches, which is also today's answer, since two false values joined by B_OR and negated give true.

The treatment of a missing attribute needs care. Today B_EQ and B_NE both require `left.present`, so an absent attribute makes both of them false, and B_NE is not the negation of B_EQ. I keep that by making a comparison hold only if `ReadText` succeeds and the equality of the texts agrees with the `equal` flag. It also rules out rewriting a negated B_EQ into B_NE as a simplification, because an entry without the attribute would then change sides.

The order of the checks in `Fetch` matters too. A malformed predicate is rejected with B_BAD_VALUE before `KnowsQuery` is asked, so I build the predicate at that same point and move it into the `Walk` only after the volume information has been fetched. `Walk` is the right owner, since it exists exactly while the query is fetched. `_Matches` stays as a member and simply asks the walk. `Term` is private to `BQuery`, so `Predicate` lives inside `Walk`, where it may still name it.

A predicate with a single comparison gains nothing and loses nothing: its one comparison has the exits `kMatch` and `kNoMatch`, with one read per entry as before. That is the form the icon manager uses, with B_EQ on BEOS:APP_SIG. A predicate that names the same attribute in two comparisons still reads it for each one it reaches; remembering values between comparisons is a separate concern, and I leave it out. What callers gain is a rule they can use: the comparison most likely to decide should be pushed first.

Tests should pin down results, because the number of reads does not show through the query's interface. I want entries with each attribute equal, different and absent, run through B_AND, B_OR and B_NOT over both, and nested forms where an operator is the right operand of another, such as A and (B or C), since that is where a wrong right-side index would show. The malformed predicates deserve their own cases expecting B_BAD_VALUE: no terms, a string before an attribute, B_NOT on a bare string, and two comparisons left unjoined.

@@ -18,12 +18,18 @@
 #include <sys/stat.h>
 
 #include <deque>
+#include <utility>
 
 namespace {
 
 // A value that is too large for a text attribute is no match rather than a
 // reason to take unbounded memory.
 const off_t kMaxTextSize = 64 * 1024;
+
+// The ends of a predicate's evaluation, in place of the index of another
+// comparison.
+const size_t kMatch = (size_t)-1;
+const size_t kNoMatch = (size_t)-2;
 
 
 bool
@@ -43,10 +49,44 @@
 // attributes read without opening the node.
 class BQuery::Walk {
 public:
-	// The walk of the volume whose top folder is host.
-	explicit Walk(const std::string& host)
+	// A checked predicate, laid out as a list of comparisons that each tell
+	// where to go on when they hold and when they do not. An entry is asked
+	// only for the attributes its outcome still depends on, in the order
+	// the comparisons were pushed.
+	class Predicate {
+	public:
+		// B_BAD_VALUE unless the terms reduce to one truth value,
+		// comparisons joining an attribute (first) with a string.
+		status_t SetTo(const std::vector<Term>& terms);
+
+		// Whether the current entry of the walk matches; only after a
+		// successful SetTo().
+		bool Matches(const Walk& walk) const;
+
+	private:
+		// Where an expression leads once its truth is known: the index of
+		// the next comparison, kMatch or kNoMatch.
+		struct Exits {
+			size_t		onTrue;
+			size_t		onFalse;
+		};
+
+		struct Comparison {
+			std::string	attribute;
+			std::string	text;
+			bool		equal;		// B_EQ, else B_NE
+			Exits		exits;
+		};
+
+		std::vector<Comparison>	fComparisons;
+	};
+
+	// The walk of the volume whose top folder is host, for the entries
+	// that match predicate.
+	Walk(const std::string& host, Predicate&& predicate)
 		:
 		fRootPending(true),
+		fPredicate(std::move(predicate)),
 		fStoreFd(BPrivate::Storage::SideStore::OpenStoreFolder())
 	{
 		std::string leaf;
@@ -91,6 +131,12 @@
 		return false;
 	}
 
+	// Whether the current entry matches the predicate.
+	bool Matches() const
+	{
+		return fPredicate.Matches(*this);
+	}
+
 	// The current entry's attribute as text, when it is one of the text
 	// types and not too large.
 	bool ReadText(const std::string& name, std::string& text) const
@@ -143,6 +189,7 @@
 	}
 
 	bool									fRootPending;
+	Predicate								fPredicate;
 	BPrivate::Storage::HostFd				fStoreFd;
 	BPrivate::Storage::HostFd				fRootFolder;
 	std::deque<Folder>						fFolders;
@@ -242,7 +289,118 @@
 
 enum ValueKind { kAttributeValue, kStringValue, kTruth };
 
+// What a term leaves for the operators after it.
+struct Operand {
+	ValueKind	kind;
+	// The term of an attribute or a string; the first comparison of a
+	// truth value.
+	size_t		index;
+};
+
+
+bool
+IsComparison(query_op op)
+{
+	return op == B_EQ || op == B_NE;
+}
+
 }	// namespace
+
+
+status_t
+BQuery::Walk::Predicate::SetTo(const std::vector<Term>& terms)
+{
+	fComparisons.clear();
+
+	// Forwards, operands come before their operator: check the shape,
+	// collect the comparisons, and note for each B_AND and B_OR the
+	// comparison its right side starts with.
+	std::vector<Operand> operands;
+	std::vector<size_t> rightStarts(terms.size(), 0);
+	for (size_t i = 0; i < terms.size(); i++) {
+		const Term& term = terms[i];
+		if (term.kind == Term::kAttribute) {
+			operands.push_back({kAttributeValue, i});
+			continue;
+		}
+		if (term.kind == Term::kString) {
+			operands.push_back({kStringValue, i});
+			continue;
+		}
+		if (term.op == B_NOT) {
+			if (operands.empty() || operands.back().kind != kTruth)
+				return B_BAD_VALUE;
+			continue;
+		}
+		if (operands.size() < 2)
+			return B_BAD_VALUE;
+		Operand right = operands.back();
+		operands.pop_back();
+		Operand left = operands.back();
+		operands.pop_back();
+		if (IsComparison(term.op)) {
+			if (left.kind != kAttributeValue || right.kind != kStringValue)
+				return B_BAD_VALUE;
+			operands.push_back({kTruth, fComparisons.size()});
+			fComparisons.push_back({terms[left.index].text,
+				terms[right.index].text, term.op == B_EQ,
+				{kNoMatch, kNoMatch}});
+			continue;
+		}
+		if (left.kind != kTruth || right.kind != kTruth)
+			return B_BAD_VALUE;
+		rightStarts[i] = right.index;
+		operands.push_back({kTruth, left.index});
+	}
+	if (operands.size() != 1 || operands.back().kind != kTruth)
+		return B_BAD_VALUE;
+
+	// Backwards, an operator comes before its operands, the right one
+	// first: hand the exits of the whole down to the comparisons.
+	std::vector<Exits> pending;
+	pending.push_back({kMatch, kNoMatch});
+	size_t comparison = fComparisons.size();
+	for (size_t i = terms.size(); i-- > 0;) {
+		const Term& term = terms[i];
+		if (term.kind != Term::kOperator)
+			continue;
+		Exits exits = pending.back();
+		pending.pop_back();
+		if (IsComparison(term.op)) {
+			fComparisons[--comparison].exits = exits;
+			continue;
+		}
+		if (term.op == B_NOT) {
+			pending.push_back({exits.onFalse, exits.onTrue});
+			continue;
+		}
+		// The left side goes on to the right one only when it does not
+		// decide alone.
+		if (term.op == B_AND)
+			pending.push_back({rightStarts[i], exits.onFalse});
+		else
+			pending.push_back({exits.onTrue, rightStarts[i]});
+		pending.push_back(exits);
+	}
+	return B_OK;
+}
+
+
+bool
+BQuery::Walk::Predicate::Matches(const Walk& walk) const
+{
+	// Exits only lead to later comparisons, so this ends.
+	size_t next = 0;
+	while (next != kMatch && next != kNoMatch) {
+		const Comparison& comparison = fComparisons[next];
+		// Without the attribute neither B_EQ nor B_NE holds.
+		std::string text;
+		bool holds = walk.ReadText(comparison.attribute, text)
+			&& (text == comparison.text) == comparison.equal;
+		next = holds ? comparison.exits.onTrue : comparison.exits.onFalse;
+	}
+	return next == kMatch;
+}
 
 
 status_t
@@ -253,47 +411,18 @@
 	if (!fHasVolume || fVolume.InitCheck() != B_OK)
 		return B_NO_INIT;
 
-	// The predicate must reduce to one truth value, comparisons joining an
-	// attribute (first) with a string.
-	std::vector<ValueKind> stack;
-	for (const Term& term : fTerms) {
-		if (term.kind == Term::kAttribute) {
-			stack.push_back(kAttributeValue);
-			continue;
-		}
-		if (term.kind == Term::kString) {
-			stack.push_back(kStringValue);
-			continue;
-		}
-		if (term.op == B_NOT) {
-			if (stack.empty() || stack.back() != kTruth)
-				return B_BAD_VALUE;
-			continue;
-		}
-		if (stack.size() < 2)
-			return B_BAD_VALUE;
-		ValueKind right = stack.back();
-		stack.pop_back();
-		ValueKind left = stack.back();
-		stack.pop_back();
-		bool comparison = term.op == B_EQ || term.op == B_NE;
-		if (comparison
-				? (left != kAttributeValue || right != kStringValue)
-				: (left != kTruth || right != kTruth))
-			return B_BAD_VALUE;
-		stack.push_back(kTruth);
-	}
-	if (stack.size() != 1 || stack.back() != kTruth)
-		return B_BAD_VALUE;
+	Walk::Predicate predicate;
+	status_t status = predicate.SetTo(fTerms);
+	if (status != B_OK)
+		return status;
 
 	if (!fVolume.KnowsQuery())
 		return B_UNSUPPORTED;
 	BPrivate::Storage::VolumeInfo volume;
-	status_t status = BPrivate::Storage::GetVolumeInfo(fVolume.Device(),
-		volume);
+	status = BPrivate::Storage::GetVolumeInfo(fVolume.Device(), volume);
 	if (status != B_OK)
 		return status;
-	fWalk = std::make_unique<Walk>(volume.hostFolder);
+	fWalk = std::make_unique<Walk>(volume.hostFolder, std::move(predicate));
 	return B_OK;
 }
 
@@ -301,50 +430,8 @@
 bool
 BQuery::_Matches(const Walk& walk) const
 {
-	// Fetch() checked the shape, so every operator finds its operands.
-	struct Value {
-		std::string	text;
-		bool		present;
-		bool		truth;
-	};
-	std::vector<Value> stack;
-	for (const Term& term : fTerms) {
-		switch (term.kind) {
-			case Term::kAttribute:
-			{
-				Value value{std::string(), false, false};
-				value.present = walk.ReadText(term.text, value.text);
-				stack.push_back(value);
-				break;
-			}
-			case Term::kString:
-				stack.push_back({term.text, true, false});
-				break;
-			case Term::kOperator:
-			{
-				if (term.op == B_NOT) {
-					stack.back().truth = !stack.back().truth;
-					break;
-				}
-				Value right = stack.back();
-				stack.pop_back();
-				Value left = stack.back();
-				stack.pop_back();
-				bool result = false;
-				if (term.op == B_EQ)
-					result = left.present && left.text == right.text;
-				else if (term.op == B_NE)
-					result = left.present && left.text != right.text;
-				else if (term.op == B_AND)
-					result = left.truth && right.truth;
-				else if (term.op == B_OR)
-					result = left.truth || right.truth;
-				stack.push_back({std::string(), true, result});
-				break;
-			}
-		}
-	}
-	return !stack.empty() && stack.back().truth;
+	// The walk holds the predicate as Fetch() checked and laid it out.
+	return walk.Matches();
 }
 
 
